The tests of the additional exports page tick every box at once and then check that each table has options. That cannot tell whether a box drives its own table: two boxes that fill each other's options would still pass. Nothing checks that ticking the item without any box runs nothing, and most of the logo settings are never compared. Please pin down which table each box starts and fills on its own, what happens when no box is ticked, and that the logo conversion, naming, format and country follow their controls and the run.

The weak spot is the test that ends with `QCOMPARE(o.tableCount(), additionalPageRows().size())`. It reads the page with every box on, asks `hasTable` for each row's stem and compares the count. Both checks look at the whole set of stems that were filled. Neither says which box filled which stem, although the comment above the test promises that each row fills its options under its own stem.

A concrete case shows the gap. Suppose the rows of `CheckBox94` and `CheckBox96` had their fill functions exchanged. With all thirteen boxes on, both stems are still filled, `hasTable` is true for each of them and `tableCount` is still 13, so the present checks pass. An operator who ticks only `CheckBox94` would then start a table whose options were never filled, while the other table's options would sit there unused.

The type system does not rule this out. `setTable` only accepts options of the key's own type, but the superseded articles and the price list both use `BrandListOptions`, so exchanged keys between those two would compile. `tableOptions` throws when nothing was filled under a key, so the mistake would only surface during a real run. A page test is the cheaper place to find it.

The direct answer is to tick one box at a time. I make that a data-driven test with one data row per entry of `additionalPageRows()`, named after the entry's stem, so a failure names the table at once. Each data row builds a fresh window, so no tick can leak from one case into the next. For the exchanged pair above, the `CheckBox94` case now fails, because `hasTable` is false for that row's own stem.

I also want to check what the run would start, not only what was filled. `ExportRunEntry::serves` already combines the ticked items with the switch of a table, so a small helper, `servedStems`, walks `exportTables()` and collects the stems whose entries serve the given options. With one box on, the result must be exactly that row's stem, and the table count must be 1. Reusing `serves` is better than repeating its rule in the test, because the test then follows the decision the run itself makes.

`serves` returns false for every entry when no item is ticked, so the helper is only meaningful once `ItemExportAdditional` is set in `ticked`. The tests set it on the options before they read the page. The present `readFromTheWindow` never sets it, which is why it has to look at the switches alone. I keep that check as it stands and add a comparison of `servedStems(o)` with the same list, so the switches and the run's own decision are tied together.

The opposite case deserves its own test: the item is ticked but no box is. A registry entry that lost its `switched` flag would then run whatever the page says. With the item ticked and a fresh page, I expect an empty list from `servedStems` and a table count of 0. This relies on the boxes starting unticked, which the existing comparison of the switched-on tables already implies, since it ticks only two boxes and expects only two stems.

The logo options are the other thin place. `readFromTheWindow` compares only the converter path and the language, while `LogosOptions` also carries `convert`, `namedByBrand`, `targetFormat` and `country`. A reader that left `convert` at its default of false, or `targetFormat` at `JPG`, would pass today. So the test now ticks `CheckBox34` and `RadioButton11`, types `PNG` into `Edit13` of the images page and gives the run country 49, and then expects true, false, `PNG` and 49 respectively.

One direction is not enough for the two switches, because a reader that always gave true for `convert` would satisfy the first read. After those checks I choose `RadioButton10`, untick `CheckBox34` and read into a second options object, which must give the opposite values. This assumes the two radio buttons exclude each other, and the page declares them as alternative ways of naming the same picture. `CheckBox33` stays on, so the second read still fills the logo options.

`showTargetFormat` is a callback that writes the normalised format back to `Edit13`, and nothing here exercises it yet. I call it with `TIF` on the options that were read and expect the field of the images page to show `TIF`. That shows it is connected to the images page in the same window. I assume the reader writes to the field directly and not through a queued call, which fits a run that works on the window's thread.

I considered checking every option of each of the other tables here as well, but that would blur the purpose of these cases, which is the wiring between the boxes and the run. The logos are the exception because their settings come from two pages of one window, and this test already has both pages at hand. The present checks all stay, and the new ones should pass with the program as it stands, since they only state what the comments on the options and the registry entries already promise.

@@ -11,6 +11,15 @@
 #include <QtTest>
 
 namespace gui_additional_page {
+
+// The tables of the registry that a run with these options would start, in its order.
+static QStringList servedStems(const ExportRunOptions& o) {
+    QStringList stems;
+    for (const ExportRunEntry& e : exportTables())
+        if (e.serves(o))
+            stems << e.stem;
+    return stems;
+}
 
 class TestGuiAdditionalPage : public QObject {
     Q_OBJECT
@@ -35,6 +44,18 @@
                                      "CheckBox151"}));
     }
 
+    // The ticked item alone runs nothing: each of its tables waits for its own box as well.
+    void noBoxRunsNothing() {
+        QWidget window;
+        auto* page = new ExportAdditionalPage(&window);
+        new ExportImagesPage(&window);
+        ExportRunOptions o;
+        o.ticked[ItemExportAdditional] = true;
+        page->readOptions(o);
+        QCOMPARE(servedStems(o), QStringList());
+        QCOMPARE(o.tableCount(), size_t(0));
+    }
+
     // Every box on: each row fills the options its registry row reads, under that row's stem (a
     // row filling another table's key would leave its own table without options).
     void everyRowFillsWhatItsTableReads() {
@@ -48,6 +69,28 @@
         for (const AdditionalPageRow& row : additionalPageRows())
             QVERIFY2(o.hasTable(row.entry().stem), qPrintable(row.entry().stem));
         QCOMPARE(o.tableCount(), additionalPageRows().size());
+    }
+
+    // One box at a time: it starts its own table and fills that table's options, no other's (two
+    // rows filling each other's keys go unnoticed with every box on).
+    void eachBoxRunsItsOwnTable_data() {
+        QTest::addColumn<int>("index");
+        for (size_t i = 0; i < additionalPageRows().size(); ++i)
+            QTest::newRow(qPrintable(additionalPageRows()[i].entry().stem)) << int(i);
+    }
+    void eachBoxRunsItsOwnTable() {
+        QFETCH(int, index);
+        const AdditionalPageRow& row = additionalPageRows()[size_t(index)];
+        QWidget window;
+        auto* page = new ExportAdditionalPage(&window);
+        new ExportImagesPage(&window);
+        (page->*(row.box))->setChecked(true);
+        ExportRunOptions o;
+        o.ticked[ItemExportAdditional] = true;
+        page->readOptions(o);
+        QCOMPARE(servedStems(o), QStringList(row.entry().stem));
+        QVERIFY(o.hasTable(row.entry().stem));
+        QCOMPARE(o.tableCount(), size_t(1));
     }
 
     void tabsInPageOrder() {
@@ -77,7 +120,12 @@
         page->CheckBox151->setChecked(true);
         page->CheckBox33->setChecked(true);
         page->Edit74->setText(QStringLiteral("500"));
+        page->CheckBox34->setChecked(true);
+        page->RadioButton11->setChecked(true);
+        images->Edit13->setText(QStringLiteral("PNG"));
         ExportRunOptions o;
+        o.ticked[ItemExportAdditional] = true;
+        o.exportCountryId = 49;
         o.exportLanguageId = 16;
         page->readOptions(o);
         QStringList on;
@@ -85,6 +133,7 @@
             if (o.isSwitchedOn(row.entry().stem))
                 on << row.entry().stem;
         QCOMPARE(on, QStringList({BrandLogosKey.text(), QStringLiteral("ExportAddition_GAINFO")}));
+        QCOMPARE(servedStems(o), on);
         QCOMPARE(o.tableCount(), size_t(2)); // the options of the ticked tables only
         const GenericArticleOptions& ga = o.tableOptions(GenericArticlesKey);
         QCOMPARE(ga.rowsPerPart, QStringLiteral("500"));
@@ -93,6 +142,20 @@
         const LogosOptions& logos = o.tableOptions(BrandLogosKey);
         QCOMPARE(logos.converterPath, QStringLiteral("/opt/i_view.exe"));
         QCOMPARE(logos.language, 16);
+        QCOMPARE(logos.country, 49);
+        QVERIFY(logos.convert);
+        QVERIFY(!logos.namedByBrand);
+        QCOMPARE(logos.targetFormat, QStringLiteral("PNG"));
+        // The normalised format goes back to the images page.
+        logos.showTargetFormat(QStringLiteral("TIF"));
+        QCOMPARE(images->Edit13->text(), QStringLiteral("TIF"));
+        // The opposite choices, as the next run reads them.
+        page->CheckBox34->setChecked(false);
+        page->RadioButton10->setChecked(true);
+        ExportRunOptions next;
+        page->readOptions(next);
+        QVERIFY(!next.tableOptions(BrandLogosKey).convert);
+        QVERIFY(next.tableOptions(BrandLogosKey).namedByBrand);
     }
 };
 
